The photo library's index is shared by several processes, but changing it is only safe within one. When adding several assets to an album fails partway, the earlier ones stay in it. Deleting an asset succeeds even if its album memberships could not be removed. If another process edits or deletes an asset during an update or delete, an unused edit file can stay behind, and an update can report success for an asset that is gone. These operations should take effect completely or not at all, act on the asset's current state, and otherwise return false with the reason.

The comment at the top of the file explains the ordering of files and rows and says that public calls take m_mutex. That mutex protects one PhotoLibrary object in one process. The index itself is a database that every executable of the user opens, so another process can change a row between two statements of the same method. Three methods read something first and then write on the strength of it: updateAsset, deleteAsset and addAssetsToAlbum.

addAssetsToAlbum shows the problem without any second process. Its own comment says that each insert stands by itself, with no transaction around the loop. Suppose it is called with four identifiers A, B, X and D, where X is unknown. Today A and B are committed, the check for X fails, the method returns false with "No such asset", and D is never tried. The caller sees a failure, yet the album has changed, and nothing in the result says how far the loop got.

With one transaction around the album check and the loop, the same call still returns false with "No such asset", but leaving the method rolls back the inserts of A and B. The album is exactly as it was before the call. When all four identifiers are known, all four rows become visible with a single commit. The INSERT OR IGNORE statement stays as it is, so an asset that is already a member still keeps its place and does not count as a failure.

deleteAsset has a quieter version of the same weakness. It deletes the asset's row, then runs a second DELETE on albumAssets and ignores its result. If that second statement fails, the method still unlinks the files and returns true. The comment there excuses this because a leftover membership does not show up in an album, but the row stays in the table with nothing left to clean it up.

Both deletes therefore belong in one transaction, and the files may only be unlinked once it has committed. If the membership DELETE fails, the asset's row comes back with the rollback, its files are still on disk, and the caller gets false with the database's reason. A caller can notice this, since the same situation returns true today, but false is the honest answer, and the call can simply be repeated.

updateAsset suffers from a stale read. Its comment says that row was read before the UPDATE, and the new image is written to disk between the two. Say an asset currently names the edit E0, and two processes store E1 and E2 at the same time. Both read E0. The first points the row at E1 and unlinks E0. The second points the row at E2 and tries to unlink E0 again. E1 is now named by no row, and nothing removes it.

If the row is read again under the database's write lock, the second process sees E1 as the current file, points the row at E2 and unlinks E1. Only the file that the row names is left. deleteAsset gains in the same way, because it now reads the file names under the lock that covers its DELETE. An edit committed just before that lock is taken is therefore unlinked along with the original.

There is also the case where another process deletes the asset while updateAsset is writing the image. An UPDATE that matches no row still ends in SQLITE_DONE, so today the method returns true for an asset that no longer exists, and the new file stays behind. The second lookup turns this into false with "No such asset", and the new file is removed on that path as well.

I put the transaction into a small scoped type inside Index, next to the statement helpers. Its destructor rolls back unless commit has succeeded, which suits these methods because they have many early returns, and a rollback written out at each one would be easy to forget. The order of events also matters for messages. reportFailure reads errmsg, so it has to run before the ROLLBACK statement. With the rollback in the destructor, a return that reports first and then leaves the scope gets this right.

The transaction starts with BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes the write lock only at the first write, so a method that reads first could find that another connection has written in the meantime. In WAL mode, which this index probably uses, that write then fails without waiting. Taking the lock at the start lets SQLite wait for it as usual and makes the later read current. I assume openIndex sets a busy timeout, which should be checked.

In updateAsset I could have started the transaction before the image is written and relied on a single lookup. That would hold the write lock of the whole library while a possibly large file goes to disk, and every other process that wants to write would wait for it. Writing the file first and reading the row again afterwards costs one indexed query and keeps the lock short. deleteAsset and addAssetsToAlbum write no files, so they can take the lock before their first lookup.

Taking the lock first has a small effect on these two methods. If another process keeps it too long, even a call with an unknown identifier reports the lock failure instead of "No such asset" or "No such album". I accept that, because an answer about existence would be out of date anyway. The failure texts keep their present prefixes. A crash between writing an edit and committing its row can still leave an unused file, as it can today, and closing that gap would need a cleanup pass, which is a separate matter.

In addAssetsToAlbum the query named known is still positioned on its row when the commit runs. SQLite allows a commit while a SELECT is open, and the inserts have reached SQLITE_DONE by then, so this is no obstacle. The order of declaration matters on the failure paths: the transaction is declared before the statements, so they are finalized before the rollback. Nested transactions cannot arise, because m_mutex is held throughout and none of these methods calls another one that takes it.

Tests should pin down that a failed addAssetsToAlbum with an unknown identifier in the middle leaves the album's contents unchanged, and that the same list without it adds everything. For deleteAsset, a trigger that aborts deletes on albumAssets should produce false, with the asset still fetchable and its image data readable. Two PhotoLibrary objects on one folder can edit the same asset in turn, after which "Edits" should hold exactly one file. The real race in updateAsset is harder to stage, since the second lookup only matters when another connection writes between the two reads.

@@ -3,8 +3,11 @@
  * to which asset and which assets belong to which album. Public calls take m_mutex and get the
  * open database from openIndex, which opens it on first use and again when the folder changes. A
  * new or edited file is written before the row that names it, and a replaced or deleted file is
- * unlinked after its row has changed, so a failed statement leaves the old state readable. The
- * mutex is not recursive: a method that holds it must not call another that takes it.
+ * unlinked after its row has changed, so a failed statement leaves the old state readable. Other
+ * processes may have the same index open, and m_mutex does not keep them out, so a method that
+ * changes existing rows or album contents after reading the index does both in one
+ * Index::Transaction. The mutex is not recursive: a method that holds it must not call another
+ * that takes it.
  */
 #include "photos/PhotoLibrary.h"
 
@@ -192,6 +195,39 @@
             result.push_back(readRow(s));
         return result;
     }
+
+    // Holds the database's write lock from construction until commit or the end of the scope, which
+    // rolls back what was not committed. No other connection can change a row in between. Beginning
+    // fails when another connection keeps the lock for too long, so test the object first. Declare
+    // it before the statements it covers, so that they are finalized before a rollback.
+    struct Transaction {
+        Index& index;
+        bool open;
+        // IMMEDIATE takes the write lock at once. A plain BEGIN would take it at the first write,
+        // which in WAL mode fails without waiting if another connection has written since the
+        // first read.
+        explicit Transaction(Index& target)
+            : index(target)
+            , open(target.execute("BEGIN IMMEDIATE"))
+        {
+        }
+        Transaction(const Transaction&) = delete;
+        ~Transaction()
+        {
+            if (open)
+                index.execute("ROLLBACK");
+        }
+        explicit operator bool() const { return open; }
+        // After a failure the rollback is left to the destructor, so reportFailure can still read
+        // the reason.
+        bool commit()
+        {
+            if (!index.execute("COMMIT"))
+                return false;
+            open = false;
+            return true;
+        }
+    };
 };
 
 PhotoLibrary::PhotoLibrary() = default;
@@ -424,6 +460,25 @@
     std::string file = "Edits/" + UUID::createString().utf8() + "." + extensionFor(format);
     if (!writeAtomically(index->folder + "/" + file, bytes, error))
         return false;
+    // After a failure no row names the new file, so it would stay behind unused in "Edits".
+    auto fail = [&] {
+        index->reportFailure("Could not update the photo library: ", error);
+        index->removeFile(file);
+        return false;
+    };
+    // The transaction starts after the image is on disk, so other processes do not wait for that
+    // write. One of them may have edited or deleted the asset meanwhile, so the row is read again
+    // now that it cannot change.
+    Index::Transaction transaction(*index);
+    if (!transaction)
+        return fail();
+    row = index->row(localIdentifier);
+    if (!row) {
+        index->removeFile(file);
+        if (error)
+            *error = "No such asset";
+        return false;
+    }
     PhotoStatement s(index->db,
         "UPDATE assets SET currentFile = ?, modificationDate = ?, pixelWidth = ?, pixelHeight = ? WHERE "
         "localIdentifier = ?");
@@ -432,14 +487,10 @@
     s.bind(3, int64_t(size->width));
     s.bind(4, int64_t(size->height));
     s.bind(5, localIdentifier);
-    if (!s || sqlite().step(s.statement) != SQLITE_DONE) {
-        // The row does not name the new file, so it would stay behind unused in "Edits".
-        index->removeFile(file);
-        index->reportFailure("Could not update the photo library: ", error);
-        return false;
-    }
-    // `row` was read before the UPDATE, so this is the name of the earlier edit, not the new one.
-    // A first edit has no earlier file.
+    if (!s || sqlite().step(s.statement) != SQLITE_DONE || !transaction.commit())
+        return fail();
+    // `row` was read before the UPDATE in the same transaction, so this is the name of the edit
+    // that was replaced, whichever process stored it. A first edit has no earlier file.
     index->removeFile(row->currentFile.utf8());
     return true;
 }
@@ -451,6 +502,15 @@
     Index* index = openIndex(error);
     if (!index)
         return false;
+    auto fail = [&] {
+        index->reportFailure("Could not update the photo library: ", error);
+        return false;
+    };
+    Index::Transaction transaction(*index);
+    if (!transaction)
+        return fail();
+    // Read under the write lock, so these are the files that the row names when it is deleted, even
+    // if another process has just stored an edit.
     std::optional<Row> row = index->row(localIdentifier);
     if (!row) {
         if (error)
@@ -459,16 +519,14 @@
     }
     PhotoStatement s(index->db, "DELETE FROM assets WHERE localIdentifier = ?");
     s.bind(1, localIdentifier);
-    if (!s || sqlite().step(s.statement) != SQLITE_DONE) {
-        index->reportFailure("Could not update the photo library: ", error);
-        return false;
-    }
-    // A membership row that outlived its asset would not show up in an album, since
-    // fetchAssetsInAlbum joins it with the assets table.
+    if (!s || sqlite().step(s.statement) != SQLITE_DONE)
+        return fail();
+    // The memberships go with the asset or not at all: if they cannot be deleted, the rollback
+    // brings the asset's row back, and its files have not been touched yet.
     PhotoStatement membership(index->db, "DELETE FROM albumAssets WHERE asset = ?");
     membership.bind(1, localIdentifier);
-    if (membership)
-        sqlite().step(membership.statement);
+    if (!membership || sqlite().step(membership.statement) != SQLITE_DONE || !transaction.commit())
+        return fail();
     index->removeFile(row->originalFile.utf8());
     index->removeFile(row->currentFile.utf8());
     return true;
@@ -594,6 +652,13 @@
     Index* index = openIndex(error);
     if (!index)
         return false;
+    auto fail = [&] {
+        index->reportFailure("Could not add to the album: ", error);
+        return false;
+    };
+    Index::Transaction transaction(*index);
+    if (!transaction)
+        return fail();
     // Only albums made by createAlbum have a row here, so the identifier of a smart album ends in
     // "No such album".
     PhotoStatement known(index->db, "SELECT 1 FROM albums WHERE localIdentifier = ?");
@@ -603,9 +668,9 @@
             *error = "No such album";
         return false;
     }
-    // Each insert stands by itself, with no transaction around the loop. If the third of four
-    // identifiers is unknown, the call returns false, the first two are in the album and the
-    // fourth has not been tried.
+    // The inserts count only together. If the third of four identifiers is unknown, the call
+    // returns false and the rollback takes the first two out again. The write lock also keeps
+    // another process from deleting an asset between its lookup and its insert.
     for (const String& identifier : localIdentifiers) {
         if (!index->row(identifier)) {
             if (error)
@@ -617,12 +682,10 @@
         PhotoStatement s(index->db, "INSERT OR IGNORE INTO albumAssets (album, asset) VALUES (?, ?)");
         s.bind(1, albumIdentifier);
         s.bind(2, identifier);
-        if (!s || sqlite().step(s.statement) != SQLITE_DONE) {
-            index->reportFailure("Could not add to the album: ", error);
-            return false;
-        }
-    }
-    return true;
+        if (!s || sqlite().step(s.statement) != SQLITE_DONE)
+            return fail();
+    }
+    return transaction.commit() || fail();
 }
 
 std::vector<RefPtr<PhotoAsset>> PhotoLibrary::fetchAssetsInAlbum(const PhotoCollection& collection, const FetchOptions& options)
